Let a report template define named text styles. Today a memo that should look different from the template's defaults has to spell out its own font, colour and alignment, so a heading look shared by several memos is repeated in each one and the copies can drift apart. A template should be able to hold a root "styles" object of named looks (family, pt, bold, italic, color, align), and an object should pick one with "style". The object's own settings win over the style, and the style wins over the defaults. A malformed style or an unknown style name must be reported as a parse error. Templates that parse today must read the same.

A memo's look is resolved in two steps at present. The comment on styleValue says it directly: a value comes from the object, else from the template's defaults. The comment in readFont adds the last resort, which is Arial, 10 pt, regular. So there is one shared look per template, and anything that differs from it has to be written out on the object.

That works for body text but not for a second recurring look. If the defaults say 9 pt and five headings should be 14 pt bold and centred, each heading carries "pt", "bold" and "align" itself. Changing the heading size then means finding all five, and nothing points out the one that was missed.

The parser has no way to express the shared look. The root accepts "template", "units", "defaults" and "pages", and the key list in readObject has no "style". Since checkKeys exists to refuse anything outside its list, and the tests expect a memo with the key "colour" to fail, both "styles" and "style" are errors today. This also makes the addition safe: no template that parses now can already be using either key with another meaning.

The precedence I want is object, then style, then defaults. The simplest way to get it is to leave styleValue as a two-level lookup and change what is handed to it as the second level. For each named style I take a copy of the defaults and insert the style's settings over it. An object that names a style receives that completed set; an object that names none receives the plain defaults, exactly as before.

The alternative is a fourth parameter on styleValue, and therefore also one more on readFont and on everything that calls them. Each read would then carry three objects and repeat the same order of precedence. Laying the style over the defaults settles the order in one place, and the six settings all follow it without any change to how they are read.

Something still has to carry both the defaults and the styles down through readPage and readObjects to readObject. I add a small struct, TemplateStyles, with the defaults and the completed styles by name, and pass it where the defaults object went. In readObject the resolved set goes into a local that keeps the name defaults, so the code further down that hands it on needs no change. It also lets parse read the defaults once, instead of fetching them from the root for every page.

Validation matters as much as the lookup. A style is written once and used in many places, so a mistake in it should be reported against the style and not against whichever object happens to use it first. readStyles therefore checks every style before any page is read, including styles that no object uses. A style must have a name, must be a JSON object and may hold only the six settings.

Colour and alignment are the two settings with their own error messages, and both checks sit inside readMemoStyle today. I move them into readFontColor and readAlignment, which return the value or fail with the same texts. readMemoStyle calls them in the same order as now, font first, then colour, then alignment, so a memo with two mistakes still reports the same one. readStyles calls the same two functions with an empty defaults object and drops the results, because it only wants the check.

Take defaults of {"family": "Verdana", "pt": 9}, a style "heading" of {"pt": 14, "bold": true, "align": "center"} and a memo "Title" with "style": "heading". Under the present lines this template is refused at the root, because "styles" is not in the accepted list. Under the new lines the completed style holds Verdana, 14, bold and center, so the memo gets a 14 pt bold Verdana font and Qt::AlignHCenter. Its colour, which nobody gives, is still "#000000". If the memo also says "pt": 18, it becomes 18 pt and keeps the rest of the style.

Now take a style "heading" with "align": "middle". The failure is located at style "heading" and carries the existing text that "align" must be "left", "center" or "right", even if no memo uses the style. If instead the style is fine but a memo asks for "headng", the failure is located at that object and says unknown style "headng". Style names are matched exactly, as JSON keys are, so "Heading" does not find "heading".

A few odd inputs need a decision. An explicit null in an object wins over the defaults, as the comment in styleValue states, and the same happens for a null in a style, because the null is inserted over the default; a style with "pt": null gives 10 pt. A "style" value that is not a string reads as an empty name. Since readStyles refuses an empty style name, such a value can never match by accident and is reported as unknown. A "styles" value that is present but not an object is also an error, which is stricter than quietly having no styles.

Text, wrapping and clipping stay out of styles. The comment in readMemoStyle says they come from the object alone, and I keep that rule and extend its wording to styles. Allowing "text" in a style would make it a content template, which is a different feature. The key list for a style follows from that: anything beyond family, pt, bold, italic, color and align is refused.

The key list in readObject serves every kind, so "style" is accepted on a picture or a shape as well, where no font is read and it has no effect. I still resolve the name there, so a misspelt one is reported whatever the kind. Rich text probably takes only its font from these settings, so a style's colour and alignment should not reach it; that still has to be checked, but it would match how those keys behave on the object itself.

Tests should pin down the three-level precedence with one memo: a value from the object, one from the style, one from the defaults. They should also cover an unknown style name, a misspelt key inside an unused style, and a bad alignment whose error names the style. One more case should parse a template with defaults and no styles and expect the same font, colour and alignment as today. The designed test report goes through this same parser, and it should read as before since an object without "style" gets the plain defaults.

@@ -86,7 +86,8 @@
                        QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Millimeter);
 }
 
-// A value of the object, else of the template's defaults.
+// A value of the object, else of the defaults that apply to it: the template's, with the settings
+// of the object's named style, if it has one, already laid over them.
 QJsonValue styleValue(const QJsonObject &json, const QJsonObject &defaults, const char16_t *key)
 {
     // An explicit null in the object still wins over the defaults. The caller's own fallback then
@@ -96,8 +97,8 @@
 
 QFont readFont(const QJsonObject &json, const QJsonObject &defaults)
 {
-    // Each setting falls back to Arial, 10 pt, regular when neither the object nor the defaults
-    // give it, or when the value has the wrong JSON type.
+    // Each setting falls back to Arial, 10 pt, regular when neither the object, its style nor the
+    // template's defaults give it, or when the value has the wrong JSON type.
     QFont font(styleValue(json, defaults, u"family").toString(QStringLiteral("Arial")));
     font.setPointSizeF(styleValue(json, defaults, u"pt").toDouble(10.0));
     font.setBold(styleValue(json, defaults, u"bold").toBool(false));
@@ -105,27 +106,36 @@
     return font;
 }
 
-void readMemoStyle(const QJsonObject &json, const QJsonObject &defaults, ReportObject &object, const QString &where)
-{
-    object.setFont(readFont(json, defaults));
+QColor readFontColor(const QJsonObject &json, const QJsonObject &defaults, const QString &where)
+{
     // A colour string that QColor cannot read fails the parse; a value that is not a string is
     // read as black.
     const QColor color = QColor::fromString(styleValue(json, defaults, u"color").toString(QStringLiteral("#000000")));
     if (!color.isValid())
         fail(where, QStringLiteral("\"color\" is not a colour"));
-    object.setFontColor(color);
-    // Only the horizontal alignment is set here, and only from the exact lower-case words.
+    return color;
+}
+
+Qt::Alignment readAlignment(const QJsonObject &json, const QJsonObject &defaults, const QString &where)
+{
+    // Only the horizontal alignment is read here, and only from the exact lower-case words.
     const QString align = styleValue(json, defaults, u"align").toString(QStringLiteral("left"));
     if (align == u"left")
-        object.setAlignment(Qt::AlignLeft);
-    else if (align == u"center")
-        object.setAlignment(Qt::AlignHCenter);
-    else if (align == u"right")
-        object.setAlignment(Qt::AlignRight);
-    else
-        fail(where, QStringLiteral("\"align\" must be \"left\", \"center\" or \"right\""));
-    // Text, wrap and clip come from the object alone, never from the defaults; wrapping and
-    // clipping are on unless set to false.
+        return Qt::AlignLeft;
+    if (align == u"center")
+        return Qt::AlignHCenter;
+    if (align == u"right")
+        return Qt::AlignRight;
+    fail(where, QStringLiteral("\"align\" must be \"left\", \"center\" or \"right\""));
+}
+
+void readMemoStyle(const QJsonObject &json, const QJsonObject &defaults, ReportObject &object, const QString &where)
+{
+    object.setFont(readFont(json, defaults));
+    object.setFontColor(readFontColor(json, defaults, where));
+    object.setAlignment(readAlignment(json, defaults, where));
+    // Text, wrap and clip come from the object alone, never from a style or the defaults; wrapping
+    // and clipping are on unless set to false.
     object.setText(json.value(u"text").toString());
     object.wordWrap = json.value(u"wrap").toBool(true);
     object.clipped = json.value(u"clip").toBool(true);
@@ -183,16 +193,63 @@
     object.setDocument(designed);
 }
 
-ReportObject readObject(const QJsonObject &json, const QJsonObject &defaults, const QString &pageName)
+// The settings that objects fall back on for what they do not give themselves.
+struct TemplateStyles {
+    QJsonObject defaults;  // for an object that names no style
+    QJsonObject named;     // by style name: the defaults with the style's settings laid over them
+};
+
+TemplateStyles readStyles(const QJsonObject &root)
+{
+    TemplateStyles styles;
+    styles.defaults = root.value(u"defaults").toObject();
+    const QJsonValue value = root.value(u"styles");
+    if (!value.isUndefined() && !value.isObject())
+        fail(QString(), QStringLiteral("\"styles\" must be a JSON object"));
+    const QJsonObject named = value.toObject();
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        if (it.key().isEmpty())
+            fail(QString(), QStringLiteral("a style without a name"));
+        const QString where = QStringLiteral("style \"%1\"").arg(it.key());
+        if (!it.value().isObject())
+            fail(where, QStringLiteral("a style must be a JSON object"));
+        const QJsonObject style = it.value().toObject();
+        checkKeys(style, {u"family", u"pt", u"bold", u"italic", u"color", u"align"}, where);
+        // Read only for their checks, so that a bad value is reported under the style's own name,
+        // even when no object uses the style.
+        readFontColor(style, QJsonObject(), where);
+        readAlignment(style, QJsonObject(), where);
+        QJsonObject complete = styles.defaults;
+        for (auto setting = style.begin(); setting != style.end(); ++setting)
+            complete.insert(setting.key(), setting.value());
+        styles.named.insert(it.key(), complete);
+    }
+    return styles;
+}
+
+// The defaults that apply to one object. Style names are matched exactly; a "style" that is not a
+// string reads as an empty name, which no style has.
+QJsonObject defaultsFor(const QJsonObject &json, const TemplateStyles &styles, const QString &where)
+{
+    if (!json.contains(u"style"))
+        return styles.defaults;
+    const QString name = json.value(u"style").toString();
+    if (!styles.named.contains(name))
+        fail(where, QStringLiteral("unknown style \"%1\"").arg(name));
+    return styles.named.value(name).toObject();
+}
+
+ReportObject readObject(const QJsonObject &json, const TemplateStyles &styles, const QString &pageName)
 {
     const QString name = json.value(u"name").toString();
     const QString where = QStringLiteral("%1, object \"%2\"").arg(pageName, name);
     if (name.isEmpty())
         fail(pageName, QStringLiteral("an object without a name"));
     // One key list serves every kind, so a key meant for another kind (flags on a memo, say) is
-    // accepted and ignored.
-    checkKeys(json, {u"name", u"kind", u"rect", u"text", u"family", u"pt", u"bold", u"italic", u"color",
+    // accepted and ignored. The name of a style is checked for every kind all the same.
+    checkKeys(json, {u"name", u"kind", u"rect", u"style", u"text", u"family", u"pt", u"bold", u"italic", u"color",
                      u"align", u"wrap", u"clip", u"flags", u"source", u"sourceSize", u"gap"}, where);
+    const QJsonObject defaults = defaultsFor(json, styles, where);
     const QString kind = json.value(u"kind").toString();
     // A missing kind reads as the empty string, which is not "shape" and so fails: kind is
     // required.
@@ -219,19 +276,19 @@
     return object;
 }
 
-std::vector<ReportObject> readObjects(const QJsonValue &value, const QJsonObject &defaults, const QString &pageName)
+std::vector<ReportObject> readObjects(const QJsonValue &value, const TemplateStyles &styles, const QString &pageName)
 {
     std::vector<ReportObject> objects;
     // A missing or non-array objects value yields no objects rather than an error.
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isObject())
             fail(pageName, QStringLiteral("an object must be a JSON object"));
-        objects.push_back(readObject(item.toObject(), defaults, pageName));
+        objects.push_back(readObject(item.toObject(), styles, pageName));
     }
     return objects;
 }
 
-ReportPage readPage(const QJsonObject &json, const QJsonObject &defaults)
+ReportPage readPage(const QJsonObject &json, const TemplateStyles &styles)
 {
     ReportPage page;
     page.name = json.value(u"name").toString();
@@ -240,7 +297,7 @@
     checkKeys(json, {u"name", u"paper", u"orientation", u"margins", u"visible", u"band", u"objects"}, page.name);
     page.visible = json.value(u"visible").toBool(true);
     page.layout = readPageLayout(json, page.name);
-    page.pageObjects = readObjects(json.value(u"objects"), defaults, page.name);
+    page.pageObjects = readObjects(json.value(u"objects"), styles, page.name);
     // A missing band reads as an empty object: no name, top and height 0 and no objects. Band
     // errors are reported under the page's name.
     const QJsonObject band = json.value(u"band").toObject();
@@ -248,7 +305,7 @@
     page.bandName = band.value(u"name").toString();
     page.bandTop = band.value(u"top").toDouble();
     page.bandHeight = band.value(u"height").toDouble();
-    page.bandObjects = readObjects(band.value(u"objects"), defaults, page.name);
+    page.bandObjects = readObjects(band.value(u"objects"), styles, page.name);
     return page;
 }
 
@@ -284,10 +341,11 @@
         // A root that is not an object reads as empty. It passes the key check and then fails for
         // having no page.
         const QJsonObject root = json.object();
-        checkKeys(root, {u"template", u"units", u"defaults", u"pages"}, QString());
+        checkKeys(root, {u"template", u"units", u"defaults", u"styles", u"pages"}, QString());
+        const TemplateStyles styles = readStyles(root);
         std::vector<ReportPage> pages;
         for (const QJsonValue &page : root.value(u"pages").toArray())
-            pages.push_back(readPage(page.toObject(), root.value(u"defaults").toObject()));
+            pages.push_back(readPage(page.toObject(), styles));
         if (pages.empty())
             fail(QString(), QStringLiteral("the template has no page"));
         checkUniqueNames(pages);
